`access add` and `access remove` take one person at a time. Taking five people off a large output therefore means five authorisations and five full rotations, although one rotation would do. Let both commands accept several names at once, one per line in the name they are given, ignoring empty lines and repeats. A removal should rotate once, report every refused name, and change nothing if any is refused. An addition should write the access file once, with a separate password per person. A password file still serves one person only. Giving a single name must work as before.

Today both commands treat `options.name` as exactly one person. `Remove` passes it straight to `book.Remove`, then calls `Rotate`. `Access` asks for one password, puts one entry in `people` and derives one `PersonKey`, and `Add` wraps that key in a one-element list for `AccessPeople::List`. Nothing in these steps lets an author name two people in one run.

For a removal this is expensive. A rotation seals every sealed file and every page of the output again under a new content key, which can mean thousands of files. If five people leave, the author authorises five times, and the output is rewritten five times. The first four rotations are wasted, because one new content key shuts out everyone who is no longer in the list. An addition is cheaper, as only the access file changes, but it still costs one authorisation per person.

The options structure carries the name as one string, and I want to leave that interface alone. That raises the question of how several names can share the string without ambiguity. A comma or a semicolon is a legal character in a name, so splitting there would break names that work now. `AccessBook::IsValidName`, however, allows no control characters, so a line break can never be part of a listed name. That makes it a safe separator, and it suits the output of `access list`, which prints one person per line with the name first.

The splitting belongs in one small helper, `Names`, which both commands use. It skips empty lines and drops repeats while keeping the order given. Repeats matter for a removal: the second `book.Remove` of the same name would find nobody and refuse the whole request, although the author's intention is clear. If the text holds no name at all, the helper returns it as it stands, so the book still receives the same value and refuses it as it does now.

Take `access remove` with the text "Ann", a line break and "Ben", where both are listed along with a third person. Under the present lines the whole text goes to `book.Remove` as one name. No one can be listed under it, so with a single record in the file the answer is a refusal and `kExitUsage`, which is 2. Under the new lines `Names` gives two entries, both are taken off the book, `Rotate` runs once, and `AccessRemoved` is said for Ann and then for Ben.

A removal must be all or nothing. The book is changed in memory and only `Rotate` writes, so I can apply every name first and rotate only if none was refused. If the second name is misspelt as "Bem", Ann is already gone from the in-memory book, but the function returns `kExitUsage` before anything reaches the disk. I prefer this to removing the names that match, because a rotation for Ann followed by a second one for Ben is the very cost I want to avoid.

The loop does not stop at the first refusal. It prints the explanation for each refused name and returns afterwards, so an author with two typing errors sees both in one run. The check for the last person still lies in the book: if the text names everyone, the name that would leave the list empty is refused with `LastPerson`, and the output stays as it is.

The rule for a removal that stopped half-way needs care. At present `NoSuchName` counts as `Done` when the file has more than one record, because the name is already off the new list and only the rotation remains. I apply the same rule to each name separately. If a removal of Ann and Ben is interrupted after the new record is written, the same command finds neither name in the newest list, treats both as done and completes the rotation. It also allows a mixture of names already off the list and names still on it.

For an addition, `Access` collects the passwords before it opens the book, so that derivation can overlap with the current password's. I keep that order and ask `PasswordOf` once per name, so each person gets their own password, typed or generated. If one cannot be had, the function returns `kExitPassword` before any derivation starts. `SayGenerated` already takes the whole vector, so the generated passwords need no further work, and `AccessAdded` is said once per person.

The password file is the awkward case. It holds one person's password in its first line, so reading it for several names would give them all the same one. I do not want that to happen silently. When `options.passwordFile` is set, the name is therefore taken whole, as it is now, and a line break in it leads to the refusal the book already gives for an unusable name. That needs no new message, and a script that adds one person from a file sees no difference.

The derivation becomes a loop over `people` in a helper, `KeysOf`, which still runs in the one asynchronous task. `AccessPeople::Derive` does nearly the same on several threads, but it needs an `AccessBook`, and there is none until the current password has opened the file. Its use would give up the overlap that the present code sets up deliberately. Deriving one key after another also keeps the command at two Argon2id computations at a time, so its peak memory does not grow with the number of people.

The lifetimes stay sound. `people` and `peek` are declared before the future, whose destructor waits for the task, and `people` is complete before the task starts, so no reallocation can happen while it is being read. In `Add`, `derived.get()` now gives either all the keys or nothing. One failed derivation still reports `KeyNotDerived`, and the access file is not written. `AccessPeople::List` already accepts vectors, so it receives the people and their keys in matching order, and a refusal there also comes before the write.

For a single name without a line break, `Names` returns just that name. The book then gets the same call, the password request is the same, and the messages carry the same text, so present scripts keep their results. What changes for a caller is that a text with line breaks is now read as several people where it used to be refused. I still have to check that the argument parser passes a line break through unchanged, which it probably does.

Tests should pin down a removal of two people that leaves one new record and a page that opens for neither of them. They should also cover a removal with one unknown name that leaves the access file byte for byte as it was, and a name given twice with an empty line between. For additions, two generated passwords should each open the output, and two names with a password file should be refused with `kExitUsage`. A single name for each command is worth keeping beside these cases, since that is what existing scripts rely on.

@@ -1,5 +1,6 @@
 #include "cli/AccessCommand.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <future>
@@ -24,6 +25,23 @@
 using engine::strong::AccessFile;
 using engine::strong::PersonKey;
 
+// The people `text` names, one a line: no listed name holds a control
+// character, so a line break only ever stands between two names. Empty
+// lines and repeats are passed over; a text without any name is given back
+// as it stands, for the book to refuse.
+std::vector<std::string> Names(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        start = end + 1;
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
 std::string When(std::uint64_t seconds) {
     const auto time = static_cast<std::time_t>(seconds);
     std::tm utc{};
@@ -54,20 +72,37 @@
     return kExitPublish;
 }
 
-// Only the access file changes: the new slot wraps the same content key.
-// `derived`: the new person's key, derived while the change was authorised.
+// Everyone's key for `file`, in the order of `people`; nothing when one
+// cannot be derived. One after another, since the current password's
+// derivation runs beside them and each takes its own memory.
+std::optional<std::vector<PersonKey>> KeysOf(const std::vector<AccessPerson>& people,
+                                             const AccessFile& file) {
+    std::vector<PersonKey> keys;
+    keys.reserve(people.size());
+    for (const AccessPerson& person : people) {
+        const std::optional<PersonKey> key = PersonKey::FromPassword(
+            person.name, person.password.View(), file.asksName, file.salt, file.kdf);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    return keys;
+}
+
+// Only the access file changes: the new slots wrap the same content key.
+// `derived`: the new people's keys, derived while the change was authorised.
 int Add(const AccessOptions& options, AccessBook& book, const AccessFile& file,
-        std::vector<AccessPerson>& people, std::future<std::optional<PersonKey>>& derived) {
+        std::vector<AccessPerson>& people,
+        std::future<std::optional<std::vector<PersonKey>>>& derived) {
     if (file.records.size() > 1) {
         Report(kProgram, CliText::AccessHalfDone);
         return kExitUsage;
     }
-    const std::optional<PersonKey> key = derived.get();
-    if (!key) {
+    const std::optional<std::vector<PersonKey>> keys = derived.get();
+    if (!keys) {
         Report(kProgram, Result::KeyNotDerived);
         return kExitPublish;
     }
-    if (!AccessPeople::List(people, {*key}, book, options.folder)) return kExitUsage;
+    if (!AccessPeople::List(people, *keys, book, options.folder)) return kExitUsage;
     const std::optional<engine::strong::AccessRecord> record = book.Record();
     if (!record) {
         Report(kProgram, Result::SealFailed);
@@ -77,8 +112,10 @@
         engine::posix::DurableFileLayer::Instance(), options.folder, book.File({*record})));
     if (status != kExitOk) return status;
     AccessPeople::SayGenerated(people);
-    const std::string_view added[] = {options.name};
-    Say(kProgram, CliText::AccessAdded, added);
+    for (const AccessPerson& person : people) {
+        const std::string_view added[] = {person.name};
+        Say(kProgram, CliText::AccessAdded, added);
+    }
     return kExitOk;
 }
 
@@ -101,45 +138,58 @@
     return kExitOk;
 }
 
+// Everyone named goes in one rotation, or nobody does: the book changes in
+// memory only until each name is accepted, and every refusal is reported.
 int Remove(const AccessOptions& options, AccessBook& book, const AccessFile& file) {
-    AccessBook::Change change = book.Remove(options.name);
-    // The same removal stopped half-way: the new list lacks the name, but
-    // pages still sealed under the old key open for them until the change
-    // is completed, which a second rotation does.
-    if (change == AccessBook::Change::NoSuchName && file.records.size() > 1) {
-        change = AccessBook::Change::Done;
-    }
-    if (change != AccessBook::Change::Done) {
-        std::fprintf(stderr, "%s: %s\n", kProgram,
-                     AccessPeople::Explain(change, options.name).c_str());
-        return kExitUsage;
-    }
-    const int status = Rotate(options, book, file);
-    const std::string_view removed[] = {options.name};
-    if (status == kExitOk) Say(kProgram, CliText::AccessRemoved, removed);
-    return status;
+    const std::vector<std::string> names = Names(options.name);
+    bool refused = false;
+    for (const std::string& name : names) {
+        AccessBook::Change change = book.Remove(name);
+        // The same removal stopped half-way: the new list lacks the name, but
+        // pages still sealed under the old key open for them until the change
+        // is completed, which a second rotation does.
+        if (change == AccessBook::Change::NoSuchName && file.records.size() > 1) {
+            change = AccessBook::Change::Done;
+        }
+        if (change == AccessBook::Change::Done) continue;
+        std::fprintf(stderr, "%s: %s\n", kProgram, AccessPeople::Explain(change, name).c_str());
+        refused = true;
+    }
+    if (refused) return kExitUsage;
+    if (const int status = Rotate(options, book, file); status != kExitOk) return status;
+    for (const std::string& name : names) {
+        const std::string_view removed[] = {name};
+        Say(kProgram, CliText::AccessRemoved, removed);
+    }
+    return kExitOk;
 }
 
 }  // namespace
 
 int Access(const AccessOptions& options) {
-    // The new person's password first, so that their key is derived while
-    // the current password's is: two derivations in the time of one.
-    // Declared before the future, whose end waits for the derivation that
-    // reads them.
+    // The new people's passwords first, so that their keys are derived while
+    // the current password's is: for one person, two derivations in the time
+    // of one. Declared before the future, whose end waits for the
+    // derivations that read them.
     std::vector<AccessPerson> people;
     AccessFile peek;
-    std::future<std::optional<PersonKey>> derived;
+    std::future<std::optional<std::vector<PersonKey>>> derived;
     if (options.action == AccessOptions::Action::Add &&
         publish::AccessFolder::Read(options.folder, peek) == Result::Ok) {
-        std::optional<engine::SecretString> password =
-            AccessPeople::PasswordOf(options.name, options.passwordFile, options.generate);
-        if (!password) return kExitPassword;
-        people.push_back({options.name, std::move(*password), options.generate});
-        derived = std::async(std::launch::async, [&people, &peek] {
-            return PersonKey::FromPassword(people.front().name, people.front().password.View(),
-                                           peek.asksName, peek.salt, peek.kdf);
-        });
+        // A password file holds one person's password: with it the name is
+        // taken whole, and one with a line break is refused.
+        const std::vector<std::string> names = options.passwordFile.empty()
+                                                   ? Names(options.name)
+                                                   : std::vector<std::string>{options.name};
+        people.reserve(names.size());
+        for (const std::string& name : names) {
+            std::optional<engine::SecretString> password =
+                AccessPeople::PasswordOf(name, options.passwordFile, options.generate);
+            if (!password) return kExitPassword;
+            people.push_back({name, std::move(*password), options.generate});
+        }
+        derived = std::async(std::launch::async,
+                             [&people, &peek] { return KeysOf(people, peek); });
     }
     AccessFile file;
     int status = kExitOk;
